When the page header is too narrow for its path and status, it cuts them, or drops the status altogether. The tooltip does not help then: it shows the click hint or the tip of the symbol, so the user has to widen the window to read the rest. While something is cut or left out, the tooltip should first give the affected path or status in full, followed by the text it shows today. A header that shows everything keeps its present tooltip, and `toolTip()` keeps returning what was set. Special characters in folder names must appear literally.

The header sets its tooltip in two places. The constructor calls `setToolTip(KLICK_TIPP)`, and `symbol_setzen` sets either the given `tipp` or `KLICK_TIPP` when that is empty. Neither text depends on how much of the path and status is drawn. Once the header cuts its text, hovering over it yields only "Klick: Ordner darüber wählen" or the symbol's tip, and the missing part cannot be read without making the page wider.

The information needed to do better is already there. `LKKopf` publishes `text_allein()` and `status_allein()` for the full values, and `gezeigt()` for the path and status as they are drawn at the current width. Comparing each full value with its drawn counterpart tells me exactly which part has suffered. I do not need to measure fonts again, and the answer covers a status that is dropped entirely, because an empty drawn status differs from a non-empty full one.

The obvious approach would be to call `setToolTip` with the longer text whenever the header is rebuilt. I decide against it for two reasons. The base tip would then need its own storage, since the combined text would overwrite it, and the class has no member for that; the class declaration should stay as it is. Also, `toolTip()` would start to return different text depending on the width, which could surprise code or tests that compare it with the tip passed in.

Instead I compose the text at the moment Qt asks for it. A small `QObject` in the anonymous namespace is installed as an event filter on the header and reacts to `QEvent::ToolTip`. If nothing is cut, it returns false and the widget handles the event as usual, so the normal tooltip appears. Otherwise it calls `QToolTip::showText` with the completed text and returns true, which keeps the widget from showing its own tip on top. Nothing has to be kept in step with resizes or new paths, because each opening reads the current values.

The composing itself goes into a free function, `ganzer_tipp`, which takes the header by const reference and returns an empty string when both parts are shown whole. It lists only the parts that differ. If the path is complete and just the status is shortened, repeating the path would only make the tooltip longer. The existing tip comes last, so the click hint or the symbol's explanation is not lost.

Take a header whose full path is "/srv/daten/projekte/archiv" and whose status is "3 GB frei", while `gezeigt()` holds "…/projekte/archiv" and an empty status. With the click hint set, the tooltip today reads "Klick: Ordner darüber wählen". With the filter it shows the full path, then "3 GB frei" on the next line, then the hint in a paragraph below. If the same header is wide enough for both parts, the comparison finds no difference, `ganzer_tipp` returns an empty string, and the tooltip is the hint alone, as today.

Escaping needs care. Qt guesses from a tooltip's content whether it is rich text, so a folder called "<b>alt" placed in a plain tip could be taken for markup and lose its first characters. I therefore always build the completed tip as HTML and pass both the path and the status through `toHtmlEscaped`. For that folder the tip contains "&lt;b&gt;alt", which is displayed as "<b>alt". HTML also collapses runs of spaces, which would misstate a name with two spaces in a row, so the paragraph uses `white-space:pre-wrap`.

The tip that callers pass in may be plain or rich, and today Qt decides that by itself. Since I embed it in HTML, I have to make the same decision: `Qt::mightBeRichText` keeps a rich tip as it stands, and `Qt::convertFromPlainText` turns a plain one into an escaped paragraph with its line breaks kept. Both functions are declared in `QTextDocument`, so that header is needed, along with `QHelpEvent` for the cursor position and `QToolTip` for showing the text.

The filter is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. The symbol label sits inside the header, but it is set up to let mouse events through, so hovering over the symbol should reach the header and its filter too. One limit remains: a tooltip that is already open is not rewritten if the path changes underneath it; the next opening is correct.

A test should give a narrow header a long path and a status, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both full values and the hint. A wide header should produce the unchanged tip. It is also worth pinning that `toolTip()` returns the same text in both cases, that a header with only its status cut does not repeat the path, and that a path with angle brackets arrives escaped.

@@ -3,11 +3,16 @@
  * child label. The setters store their values and then rebuild the HTML, and a resize rebuilds it
  * too, because the cutting depends on the current width. The cutting itself is a free function of
  * texts, font metrics and width, and its result is kept so that callers can ask what is really
- * drawn.
+ * drawn. The same result decides what the tooltip says: an event filter puts the parts that are not
+ * drawn whole before the tooltip that is set, at the moment it opens.
  */
 #include "lk-app/seiten/kopf.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "lk-app/aussehen/aussehen_stand.h"
 
@@ -16,11 +21,49 @@
 constexpr int SYMBOL = 16;
 const QString KLICK_TIPP = QStringLiteral("Klick: Ordner darüber wählen");
 
+// The path and status as far as they are cut or left out at the current width, in full and followed by
+// the tooltip that is set; empty when the header shows both whole.
+QString ganzer_tipp(const LKKopf& kopf) {
+    const KopfTeile& gezeigt = kopf.gezeigt();
+    QStringList gekuerzt;
+    if (gezeigt.text != kopf.text_allein()) gekuerzt << kopf.text_allein().toHtmlEscaped();
+    if (gezeigt.status != kopf.status_allein()) gekuerzt << kopf.status_allein().toHtmlEscaped();
+    if (gekuerzt.isEmpty()) return QString();
+    // Always HTML, since Qt would otherwise guess the format and could take a folder name for a tag. The
+    // tooltip that is set may be of either kind, so the same guess is made here for it alone.
+    const QString tipp = kopf.toolTip();
+    const QString hinweis =
+        Qt::mightBeRichText(tipp) ? tipp : Qt::convertFromPlainText(tipp, Qt::WhiteSpaceNormal);
+    // pre-wrap keeps several spaces in a row, which a folder name may contain.
+    return QStringLiteral("<p style=\"white-space:pre-wrap;\">") + gekuerzt.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>") + hinweis;
+}
+
+// Shows the completed tooltip in place of the set one while the header is cut. It is composed on each
+// opening, so toolTip() stays what was set and no resize has to renew it.
+class TippFilter : public QObject {
+public:
+    explicit TippFilter(LKKopf* kopf) : QObject(kopf), kopf_(kopf) {}
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, e);
+        const QString tipp = ganzer_tipp(*kopf_);
+        // Nothing is cut: the widget shows its own tooltip.
+        if (tipp.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipp, kopf_);
+        return true;
+    }
+
+private:
+    LKKopf* kopf_;
+};
+
 }  // namespace
 
 LKKopf::LKKopf(int seite, QWidget* eltern) : QLabel(eltern), seite_(seite), bild_(new QLabel(this)) {
     setTextFormat(Qt::RichText);
     setToolTip(KLICK_TIPP);
+    installEventFilter(new TippFilter(this));
     setAutoFillBackground(false);
     bild_->setFixedSize(SYMBOL, SYMBOL);
     // Without this the symbol would take the clicks meant for the header.
@@ -29,6 +72,7 @@
 }
 
 void LKKopf::symbol_setzen(const QIcon& symbol, const QString& beschreibung, const QString& tipp) {
+    // Without the cut parts of path and status: the filter adds those when the tooltip opens.
     setToolTip(tipp.isEmpty() ? KLICK_TIPP : tipp);
     bild_->setAccessibleName(beschreibung);
     if (symbol.isNull()) {
